The hold-to-end bar takes the keyboard focus, but its accessible button offers just the press action, so assistive technologies cannot move the focus to it. The standard widget actions that apply, moving the focus and showing a menu built from the widget's own actions, should be offered after the press and should work when asked for. Pressing should behave as it does today, including after the widget is destroyed.

PressableAccessible derives from QAccessibleWidget, but its actionNames returns a list holding pressAction() and nothing more, and its doAction reacts to that name alone. Both overrides therefore hide what the base class does for an ordinary widget. QAccessibleWidget offers setFocusAction() for an enabled widget whose focus policy is not Qt::NoFocus, and showMenuAction() for one whose context menu is built from its actions. HoldToEndBar takes the keyboard focus and accepts Return and Space, so a screen reader user has good reason to send the focus there, and today that request is dropped.

I extend the two overrides by delegating to QAccessibleWidget. The alternative is to test the focus policy here and call setFocus myself, but that repeats rules Qt already keeps, and the offered names could drift from what doAction performs. Using the base class for both halves keeps them matched. It also brings in the menu action where a widget is set up for it, which I accept as part of the same standard behaviour. The press stays first in the list, because it is the main purpose of these buttons and a client may treat the first action as the default.

For an enabled bar with a focus policy that accepts focus, actionNames gives only pressAction() today, and will give pressAction() followed by setFocusAction(). Calling doAction(setFocusAction()) on it today fails the comparison with pressAction() and does nothing; afterwards it reaches QAccessibleWidget::doAction, which calls setFocus on the widget. The ring's interface only describes forwarding the pointer, so it probably keeps the default Qt::NoFocus. In that case its list still holds just the press.

The case that needs care is an interface that outlives its widget. The present overrides never touch the widget themselves, whereas the base class dereferences it to ask whether it is enabled. I therefore ask isValid() before delegating, in both functions. With the widget gone, actionNames still returns the press alone, and a focus request is ignored. The press branch stays outside that check and returns straight after the callback. This matters because ending a session may well destroy the widget, and nothing should touch the interface after that. A disabled widget gains no extra names, since the base class offers none for it, and its press is offered as before. The comment saying that any other name is ignored becomes false, so it has to change, and the file's opening comment should mention the delegation.

A test should pin down that the bar lists the press first and then the focus action, and that asking for the focus action gives the bar the focus in an active window without running its callback. It should also check that a press still runs the callback once, that an unknown name does nothing, and that listing the actions after the widget's destruction is safe.

@@ -3,7 +3,8 @@
  * interface whose press action runs a stored callback. install registers pressableFor as a Qt
  * accessibility factory. Qt calls the factory with a class name and an object, and the factory
  * builds a PressableAccessible holding a closure for that widget. doAction runs the closure when
- * the press action is asked for.
+ * the press action is asked for. The other actions a widget supports, such as taking the keyboard
+ * focus, are offered after the press and carried out by QAccessibleWidget.
  */
 #include "app/ui/components/PressableAccessible.h"
 
@@ -76,13 +77,29 @@
     , m_press(std::move(press)) {}
 
 QStringList PressableAccessible::actionNames() const {
-    return {pressAction()};
+    // The press comes first: it is what these buttons are for.
+    QStringList names{pressAction()};
+    // QAccessibleWidget adds what the widget's own settings allow: taking the focus when its focus
+    // policy accepts it, showing the menu when it has one made of its actions. It reads the widget
+    // to find out, so it is asked only while the widget exists.
+    if (isValid()) {
+        names += QAccessibleWidget::actionNames();
+    }
+    return names;
 }
 
 void PressableAccessible::doAction(const QString& actionName) {
-    // Any other action name, or an empty callback, is ignored.
-    if (actionName == pressAction() && m_press) {
-        m_press();
+    if (actionName == pressAction()) {
+        // An empty callback is ignored. The callback may destroy the widget and this interface
+        // with it, so nothing is touched after it.
+        if (m_press) {
+            m_press();
+        }
+        return;
+    }
+    // QAccessibleWidget carries out the actions it added to the names and ignores unknown ones.
+    if (isValid()) {
+        QAccessibleWidget::doAction(actionName);
     }
 }
 
